Inside an open PostgreSQL transaction block, a statement that returns rows but cannot be held by a server cursor, such as SHOW, EXPLAIN or INSERT with RETURNING, fails with the server's complaint about an aborted transaction, and the block's earlier work is lost. Such a statement should run and return its rows as it does outside a block, with the transaction left usable. Statements that are wrong in themselves should still fail as today.

`declareServerCursor` finds out whether a statement can be held by trying: it sends `DECLARE ... SCROLL CURSOR WITH HOLD FOR` followed by the statement, and reads SQLSTATE 42601 or 0A000 as "not a plain query". It then throws `ServerCursorRefused`, which the caller catches in order to return `ServerRun::Streamed`. Outside a transaction block the failed attempt costs nothing. Inside one, PostgreSQL aborts the whole block on any error, so the refusal that was meant to be harmless ruins the fallback it leads to.

Take `BEGIN` followed by `SHOW search_path`. Today the DECLARE fails with 42601, the exception selects streaming, and the server then rejects the SHOW itself with 25P02, because the current transaction is aborted. Everything done earlier in the block can only be rolled back. With the new lines a savepoint precedes the DECLARE. The same 42601 leads to a rollback to that savepoint and its release, so the streamed SHOW reaches a healthy block. An `INSERT ... RETURNING` takes the same path, and so does a `SELECT ... FOR UPDATE`, which a held cursor refuses with 0A000.

I considered recognising unsuitable statements by their first keyword and skipping the DECLARE for them. That would mean keeping a list in step with the server, and it would miss cases such as FOR UPDATE or a data change inside WITH. Streaming everything inside a block would also avoid the error, but it would give up the held cursor for ordinary queries there. The savepoint keeps the server as the judge, as the code already does. `pg::inTransaction` tells when one is needed, which matters because SAVEPOINT is itself an error outside a block. Without an open block, the sequence of commands therefore stays as it is.

A genuine failure should keep its present meaning. If planning `SELECT 1/0` gives 22012 inside a block, that code is neither of the two refusals, so `Failure(declared.text)` is thrown and the block stays aborted, as after any failed statement. I deliberately do not roll back to the savepoint there, since reviving the block would let a script commit half its work. When the DECLARE succeeds, the savepoint is released, and the cursor passes to the enclosing transaction and remains usable. In a block that has already failed, SAVEPOINT is rejected with the same kind of message the DECLARE would get, and that text is passed on. Since three commands now need the same "throw the server's text" check, a small file-local helper, `runOwnCommand`, carries it. If one of them fails, the caller's `catch (...)` rethrows the failure.

A test needs a live server and the held-cursor path. It should open a block, insert a row, run SHOW and then `INSERT ... RETURNING`, check the rows of both, commit, and find both inserted rows stored. A second case should run `SELECT 1/0` in a block and confirm that the next statement is still refused. A plain SELECT in a block should still be read through its cursor.

@@ -13,6 +13,19 @@
 #include <QSqlQuery>
 
 namespace rux {
+
+namespace {
+
+// Runs a command of the program's own whose answer holds nothing of
+// interest; fails with the server's text.
+void runOwnCommand(const QSqlDatabase &db, const QString &command)
+{
+    const pg::Outcome done = pg::runCommand(db, command);
+    if (!done.ok)
+        throw Failure(done.text);
+}
+
+} // namespace
 
 // The server's driver streams a forward-only result row by row over the
 // connection; any other statement sent meanwhile would make it drop the
@@ -124,7 +137,8 @@
         declareServerCursor(statement);
     } catch (const ServerCursorRefused &) {
         // Only a query can be held (not SHOW or EXPLAIN, say): such a
-        // statement streams through the driver.
+        // statement streams through the driver, in the transaction block
+        // that was open before the attempt, if any.
         m_serverCursor.clear();
         return ServerRun::Streamed;
     } catch (...) {
@@ -137,15 +151,30 @@
 
 void SqlDataSet::declareServerCursor(const QString &statement)
 {
+    const QSqlDatabase db = m_connection->database();
+    // Inside a transaction block a failed command aborts the whole block,
+    // and a statement refused here could not stream in it afterwards: the
+    // savepoint takes the block back to where it stood.
+    const bool inBlock = pg::inTransaction(db);
+    if (inBlock)
+        runOwnCommand(db, QStringLiteral("SAVEPOINT rux_declare"));
     const pg::Outcome declared =
-        pg::runCommand(m_connection->database(),
-                       QStringLiteral("DECLARE %1 SCROLL CURSOR WITH HOLD FOR ").arg(m_serverCursor) + statement);
-    if (declared.ok)
+        pg::runCommand(db, QStringLiteral("DECLARE %1 SCROLL CURSOR WITH HOLD FOR ").arg(m_serverCursor) + statement);
+    if (declared.ok) {
+        if (inBlock)
+            runOwnCommand(db, QStringLiteral("RELEASE SAVEPOINT rux_declare"));
         return;
+    }
     // A syntax error here, where the statement alone was valid, or a
     // feature a held cursor lacks: the statement is not a plain query.
-    if (declared.sqlState == QLatin1String("42601") || declared.sqlState == QLatin1String("0A000"))
+    if (declared.sqlState == QLatin1String("42601") || declared.sqlState == QLatin1String("0A000")) {
+        if (inBlock) {
+            runOwnCommand(db, QStringLiteral("ROLLBACK TO SAVEPOINT rux_declare"));
+            runOwnCommand(db, QStringLiteral("RELEASE SAVEPOINT rux_declare"));
+        }
         throw ServerCursorRefused();
+    }
+    // The statement's own failure aborts an open block, as any other does.
     throw Failure(declared.text);
 }
 
